The door tests cover people using hinged doors, but not what the game does to those doors by itself. A puzzle can unlock one and a scare can slam one shut, and no test makes either happen. We want tests that a puzzle-unlocked door stays shut until someone uses it, that a slam shuts an open door whether locked or not and leaves an unlocked one usable, and that a continue brings both results back. The power test should also show that cutting the power leaves the lock in place, and the swing test should check the direction of the turn.

The hinged door has two operations that need no user. `UnlockDoor()` without arguments is the puzzle unlock: power off, unlocked, still shut until used. `CloseDoor()` closes an open door, locked or not, and serves the slamming scare. The door tests drive the hinged door through `Use`, so a regression in either of these calls would go unnoticed.

Both calls can go wrong in ways that `Use` does not reveal. A puzzle unlock could open the door at once, or leave it powered, and then the player either sees a door swing by itself or solves a puzzle for nothing. A slam could act as a toggle, refuse a locked door, or clear the open flag while the leaf stays where it was. I want a check against each of these.

The new tests need the turn of the leaf relative to its closed pose, with its sign. The swing test computes that turn inline and takes `std::abs` of it, and the collider test repeats the same `DeltaAngle` expression for a shut door. A third and fourth copy would be awkward, so I put the expression into a fixture helper, `Turned`, which takes a door name and defaults to `door_test`. The continue test needs the name, because its scene holds two doors.

The sign follows from the geometry that the swing test already describes. At yaw 0 the player's door turns by -110 degrees and its edge ends at about -0.90 m, while the boss's door turns by +110 and ends at +0.90 m. As an example, take the player at yaw 0: the start angle is 0 and the local yaw reads 250. The present check computes `DeltaAngle(0, 250)`, which is -110, and compares its absolute value with 110. With `Turned`, the same -110 is compared directly with -110.

In the swing test the signed comparison adds little on its own, because the `LeafSide` limits of -0.5 and 0.5 already reject the wrong direction. I keep those limits, since they state the result in world terms. The signed value matters more in the new tests, which have no `LeafSide` check, and it is useful to have it confirmed once beside the independent measurement.

For the puzzle unlock I build a door that is both locked and electric, with no unlock side. Neither person can open such a door, so the first `Use` has to be refused, and that refusal proves that the later opening comes from the puzzle. After `UnlockDoor()` the status must be `Unlock`, the power off and the door still shut.

I also let one second pass before I look again. An unlock that only set a target angle would look right immediately after the call and then start to swing. The turn must still be 0 and the leaf collider still enabled after that second. Then the person uses the door, and it must turn by -110 for the player or +110 for the boss. Running it for both people shows that the side no longer matters once the lock is gone.

Cutting the power is a different operation, and it is easily confused with the puzzle unlock. The power test already has the player open the door from its unlock side after the cut, but that would also succeed if the cut had removed the lock. I therefore have the boss try first. The door has `sideUnlock` 1, which is the front, and the boss stands behind, so he must be refused and the status must still be `Lock`. The player's `Use` then opens it as before.

For the slam I call `CloseDoor()` once while the door is still shut, to rule out a toggle. Then the player opens it, and after six seconds the test requires a turn of -110, so that the slam really starts from an open leaf. Six seconds is the time that the neighbouring tests already allow for a swing. After the slam the open flag must be false, and after another six seconds the turn must be 0 with the leaf collider on.

The locked variant needs a door that is open and locked at the same time. Opening through `Use` unlocks the door, so I set the public `doorStatus` field after the door has opened. That is a direct way to reach the state, but a scene with an open locked door would also rest on how the loader poses the leaf, which is a separate question. I do not check there whether the status survives the slam, because the declared contract only promises that the door closes.

The slam runs at yaw 0 and at yaw 250, because the two cross the 360 boundary differently. From 250 the player's door ends at 140, and a plain subtraction already gives -110. From 0 it ends at 250, and a plain subtraction would give 250 instead of -110, which is why the helper goes through `DeltaAngle`.

A separate test slams an unlocked door shortly after the player opens it, whether or not the swing has ended by then. Once it is back at 0, the boss opens it and the turn must be +110. This checks that the slam leaves the door usable, and that the direction is chosen again from the new user rather than kept from the player's opening.

The save matters as well, since a puzzle whose result is lost on a continue could block the player. I use its own scene with two doors, one unlocked by the puzzle and one opened and then slammed, each with its own `IDDoor`. The saved sections must hold `doorStatus` 0 and a closed flag for the first, and a closed flag for the second. After the restart both must be shut without any frame having run, and the first must open on a plain `Use`. I leave power out of this scene, because how a powered door that a puzzle unlocked is restored still has to be checked.

These expectations rest on the declared behaviour of the two calls and on rules that the tests already state, such as the collider being on while the door is shut. I do not add expectations about when the navigation obstacle changes after either call, since that timing is probably an internal detail of the door and would need its own look. Production code stays untouched. The opening comment of the test file should mention that some tests now call the door directly, because it presents `UseAs` as the way in.

@@ -4,7 +4,9 @@
  * call DoorTest::Build, which sets one door between two people, and then UseAs, which hands the
  * door the transform of one of them so that it can tell its sides apart. State and colliders
  * change within Use, while the swing and the carving need frames to run. A second Build in one
- * test has to follow a Restart, and pointers into the earlier scene must be fetched again.
+ * test has to follow a Restart, and pointers into the earlier scene must be fetched again. Doors
+ * are also worked with nobody using them, by a puzzle through UnlockDoor and by a scare through
+ * CloseDoor; the tests of those call the door directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
     }
     // A null item means empty hands.
     void UseAs(const std::string& who, engine::GameObject* item = nullptr) { door->Use(item, nullptr, T(who)); }
+    // Degrees the door has turned from its closed pose: < 0 when it was opened from the front, > 0
+    // when it was opened from behind, 0 when it is shut.
+    float Turned(const std::string& name = "door_test") {
+        // DeltaAngle keeps this right across 360: a start of 0 and an angle of 250 give -110, not
+        // 250.
+        return engine::Mathf::DeltaAngle(Get<DoorController>(name)->startAngle, T(name)->localEulerAngles().y);
+    }
     // Where the leaf's far edge stands: > 0 in front of the door, < 0 behind it.
     float LeafSide(float yaw) {
         // The edge is given in the door's own coordinates, so it moves with the swing, and the dot
@@ -115,9 +124,8 @@
             const float side = LeafSide(yaw);
             if (who[0] == 'P') EXPECT_LT(side, -0.5f);  // the player is in front: the leaf ends behind
             else EXPECT_GT(side, 0.5f);
-            // The sign depends on who opened the door, so only the size is compared. DeltaAngle
-            // keeps that right across 360: a start of 0 and an angle of 250 give -110, not 250.
-            EXPECT_NEAR(std::abs(engine::Mathf::DeltaAngle(door->startAngle, T("door_test")->localEulerAngles().y)), 110, 0.05f);
+            // The same size for both, with the sign set by who opened the door.
+            EXPECT_NEAR(Turned(), who[0] == 'P' ? -110 : 110, 0.05f);
         }
 }
 
@@ -145,8 +153,43 @@
     h->Step(1);
     EXPECT_EQ(Harness::Find("key_box"), nullptr);  // the fuse key is used up
 
+    // Cutting the power does not undo the lock, so whoever stands behind is still refused.
+    UseAs("Boss");
+    EXPECT_FALSE(door->isDoorOpen);
+    EXPECT_EQ(door->doorStatus, State::Lock);
     UseAs("PLAYER");  // now an ordinary locked door: its side opens it
     EXPECT_TRUE(door->isDoorOpen);
+}
+
+// A solved puzzle takes away the lock and the power in one call, but the leaf does not move.
+TEST_F(DoorTest, APuzzleUnlockLeavesTheDoorShutUntilSomeoneUsesIt) {
+    for (const char* who : {"PLAYER", "Boss"}) {
+        Restart();
+        // Powered, locked and without an unlock side: neither person can open it beforehand, so
+        // the opening below can only come from the puzzle.
+        Build(0, "\"doorStatus\": 1, \"isElectricDoor\": true");
+        SCOPED_TRACE(who);
+        UseAs(who);
+        EXPECT_FALSE(door->isDoorOpen);
+
+        door->UnlockDoor();
+        EXPECT_EQ(door->doorStatus, State::Unlock);
+        EXPECT_FALSE(door->isElectricDoor);
+        EXPECT_FALSE(door->isDoorOpen);
+        // A swing that the unlock had started would show after a second.
+        auto* leaf = Get<engine::BoxCollider>("door_test/Leaf");
+        h->RunFor(1);
+        EXPECT_FALSE(door->isDoorOpen);
+        EXPECT_NEAR(Turned(), 0, 0.05f);
+        EXPECT_TRUE(leaf->enabled());
+
+        UseAs(who);
+        EXPECT_TRUE(door->isDoorOpen);
+        EXPECT_FALSE(leaf->enabled());
+        h->RunFor(6);
+        ASSERT_TRUE(door->isTargetAngleReached);
+        EXPECT_NEAR(Turned(), who[0] == 'P' ? -110 : 110, 0.05f);
+    }
 }
 
 TEST_F(DoorTest, TheRightKeyIsTakenAndTheDoorOpensAsSeenFromItself) {
@@ -187,7 +230,50 @@
     EXPECT_TRUE(leaf->enabled());
     h->RunFor(6);
     EXPECT_TRUE(door->isTargetAngleReached);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(door->startAngle, T("door_test")->localEulerAngles().y), 0, 0.05f);
+    EXPECT_NEAR(Turned(), 0, 0.05f);
+}
+
+TEST_F(DoorTest, AScareSlamsAnOpenDoorWhetherLockedOrNot) {
+    for (float yaw : {0.f, 250.f})
+        for (State status : {State::Unlock, State::Lock}) {
+            Restart();
+            Build(yaw, "");
+            SCOPED_TRACE(std::string(status == State::Lock ? "locked" : "unlocked") + " yaw " + std::to_string(yaw));
+            auto* leaf = Get<engine::BoxCollider>("door_test/Leaf");
+            // CloseDoor is no toggle: a door that is already shut stays shut.
+            door->CloseDoor();
+            EXPECT_FALSE(door->isDoorOpen);
+            EXPECT_TRUE(leaf->enabled());
+
+            UseAs("PLAYER");
+            h->RunFor(6);
+            ASSERT_TRUE(door->isDoorOpen);
+            ASSERT_NEAR(Turned(), -110, 0.05f);
+            // Opening a door by Use unlocks it, so the open and locked door is made by hand.
+            door->doorStatus = status;
+            door->CloseDoor();
+            EXPECT_FALSE(door->isDoorOpen);
+            h->RunFor(6);
+            EXPECT_TRUE(door->isTargetAngleReached);
+            EXPECT_NEAR(Turned(), 0, 0.05f);
+            EXPECT_TRUE(leaf->enabled());
+        }
+}
+
+TEST_F(DoorTest, ASlammedDoorOpensAgainAwayFromItsNextUser) {
+    Build(0, "");
+    UseAs("PLAYER");
+    // Slammed soon after it was opened, whether or not the swing has ended.
+    h->RunFor(0.2f);
+    door->CloseDoor();
+    h->RunFor(6);
+    EXPECT_NEAR(Turned(), 0, 0.05f);
+    // The side is taken from the new user and not kept from the first opening.
+    UseAs("Boss");
+    EXPECT_TRUE(door->isDoorOpen);
+    h->RunFor(6);
+    ASSERT_TRUE(door->isTargetAngleReached);
+    EXPECT_NEAR(Turned(), 110, 0.05f);
 }
 
 // Closed and unlocked: no obstacle. Open or locked: carving goes on half a second later.
@@ -308,6 +394,43 @@
     EXPECT_TRUE(Get<engine::NavMeshObstacle>("door_b/Leaf")->carving);
 }
 
+// What a puzzle and a scare did to a door is kept like what a person did.
+TEST_F(DoorTest, AContinueKeepsAPuzzleUnlockAndASlam) {
+    const std::string scene = DoorJson("door_puzzle", 0, "\"IDDoor\": 4, \"doorStatus\": 1") + "," +
+                              DoorJson("door_slam", 90, "\"IDDoor\": 5") + "," + UserJson("PLAYER", -0.48f, 1.5f);
+    auto* handle = StartDriver();
+    Enter("GamePlay", scene);
+    Get<DoorController>("door_puzzle")->UnlockDoor();
+    auto* slam = Get<DoorController>("door_slam");
+    slam->Use(nullptr, nullptr, T("PLAYER"));
+    ASSERT_TRUE(slam->isDoorOpen);
+    h->RunFor(1);
+    slam->CloseDoor();
+    h->RunFor(6);
+    handle->SaveGame();
+    engine::Value section = engine::Value::Parse(ReadSave())["GamePlay"];
+    ASSERT_TRUE(section.Has("door_puzzle4"));
+    ASSERT_TRUE(section.Has("door_slam5"));
+    EXPECT_EQ(section["door_puzzle4"]["doorStatus"].AsInt(), 0);
+    EXPECT_FALSE(section["door_puzzle4"]["isDoorOpen"].AsBool());
+    EXPECT_FALSE(section["door_slam5"]["isDoorOpen"].AsBool());
+
+    Restart();
+    StartDriver();
+    SetContinue(true);
+    Enter("GamePlay", scene);
+    // The scene text still says locked, so Unlock can only come from the save.
+    auto* puzzle = Get<DoorController>("door_puzzle");
+    EXPECT_EQ(puzzle->doorStatus, State::Unlock);
+    EXPECT_FALSE(puzzle->isDoorOpen);
+    EXPECT_NEAR(Turned("door_puzzle"), 0, 0.05f);
+    EXPECT_FALSE(Get<DoorController>("door_slam")->isDoorOpen);
+    EXPECT_NEAR(Turned("door_slam"), 0, 0.05f);
+    EXPECT_TRUE(Get<engine::BoxCollider>("door_slam/Leaf")->enabled());
+    puzzle->Use(nullptr, nullptr, T("PLAYER"));
+    EXPECT_TRUE(puzzle->isDoorOpen);
+}
+
 TEST_F(DoorTest, AStoneDoorSlidesOnceUnlockedAndStopsOfferingItsUse) {
     StartDriver();
     // The stone slides along its local z towards targetOpen. While it is locked it stays at 0, and
